Sharpen the marker tests around values the marker's type does not carry. Today occlusion on an IK effector is only read, never written. Standard markers and FK effectors have no value test of their own. No check shows that the type alone blocks access when a property outlives its type after Reset. Cover these cases, so that a lost type guard is noticed.

ZnxMarker declares a simple contract: each getter and setter pair acts only while the marker has the type that carries the property. Otherwise the getter gives 0.0 and the setter does nothing. The existing check at the end of the IK effector case reads GetOcclusion and expects 0.0, but its own comment says that the occlusion property is already gone by then. A getter with no type guard would probably give 0.0 there as well, because it would find no property to read. The comment's claim that the type guard gives 0.0 "in any case" is therefore stated but not proven.

The state that separates the two explanations appears in the Reset test. Reset makes the marker standard without going through SetType, so the four IK properties remain and Present gives "01111". There the property exists and the type does not match, so only the guard can block access. I take the pull property's handle, set it to 0.75 directly and confirm that the handle reads 0.75. GetIKPull must then give 0.0, where an unguarded getter would give 0.75. After SetIKPull(0.5) the handle must still read 0.75, where an unguarded setter would leave 0.5. The present lines stop at "01111" and would accept both faults.

I write the 0.75 through the handle instead of relying on a value set before Reset. Reset restores class defaults, and what that does to a property created by SetType is not something this test should assume. A known value written afterwards keeps the check independent of it. I also stop short of switching back to eEffectorIK, because what SetType does with IK properties that already exist is a separate question that would need checking first.

The other two cases concern types whose property is absent. On the IK effector I call SetOcclusion(0.5) and expect GetOcclusion to stay at 0.0 and GetOcclusionProperty to stay invalid. This catches a setter that creates the property it cannot find. Standard markers and FK effectors carry none of the five properties, so for them I call all five setters with 1.0, expect 0.0 from all five getters and expect Present to give "00000". These checks cannot expose a missing guard as sharply as the Reset case can, but they do pin that a write on such a marker leaves no trace.

The standard and FK cases get a test of their own that loops over the two types, since the expectations are identical and a second copy would only invite drift. SCOPED_TRACE with GetKindName tells which type failed. The loop starts with eStandard, which a new marker already has, so the first SetType changes nothing and the second is a real switch to eEffectorFK. No existing expectation changes, and everything added follows from the header's contract and from the state that the Reset test already establishes.

@@ -122,6 +122,29 @@
   // Switching away from optical removed the occlusion property, and the type guard gives 0.0 in
   // any case.
   EXPECT_DOUBLE_EQ(marker->GetOcclusion(), 0.0);
+  // The occlusion setter on an IK effector writes nothing and creates no property either.
+  marker->SetOcclusion(0.5);
+  EXPECT_DOUBLE_EQ(marker->GetOcclusion(), 0.0);
+  EXPECT_FALSE(marker->GetOcclusionProperty().IsValid());
+}
+
+TEST_F(MarkerTest, TypesWithoutPropertiesIgnoreValues) {
+  ZnxMarker* marker = ZnxMarker::Create(mManager, "marker");
+  for (ZnxMarker::EType type : {ZnxMarker::eStandard, ZnxMarker::eEffectorFK}) {
+    marker->SetType(type);
+    SCOPED_TRACE(marker->GetKindName());
+    marker->SetOcclusion(1.0);
+    marker->SetIKReachTranslation(1.0);
+    marker->SetIKReachRotation(1.0);
+    marker->SetIKPull(1.0);
+    marker->SetIKPullHips(1.0);
+    EXPECT_DOUBLE_EQ(marker->GetOcclusion(), 0.0);
+    EXPECT_DOUBLE_EQ(marker->GetIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(marker->GetIKReachRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(marker->GetIKPull(), 0.0);
+    EXPECT_DOUBLE_EQ(marker->GetIKPullHips(), 0.0);
+    EXPECT_EQ(Present(marker), "00000");
+  }
 }
 
 TEST_F(MarkerTest, ResetKeepsFormerTypeProperties) {
@@ -138,6 +161,14 @@
   // Reset sets the type to standard without going through SetType, so the four IK properties
   // remain.
   EXPECT_EQ(Present(marker), "01111");
+  // The type alone guards the values: the pull property exists, but the standard marker neither
+  // reads nor writes it.
+  ZnxProperty pull = marker->GetIKPullProperty();
+  pull.Set(0.75);
+  EXPECT_DOUBLE_EQ(pull.Get<double>(), 0.75);
+  EXPECT_DOUBLE_EQ(marker->GetIKPull(), 0.0);
+  marker->SetIKPull(0.5);
+  EXPECT_DOUBLE_EQ(pull.Get<double>(), 0.75);
 }
 
 TEST_F(MarkerTest, CopyTakesTheTypeAndItsProperties) {
